While the main goods' search panel is open, the arrow keys do not connect the goods field, the result list and the panel's own search field, so an operator working by keyboard has no simple way between them. Down from the goods field and Up from the panel's search field should enter a non-empty list. Up on its first row should return to the goods field, and Down on its last row should reach the search field.

The tab already has an event filter, but it reacts to one thing only: a FocusIn on m_goods shows m_listButton. Every other event goes straight on to QWidget::eventFilter. A single-line edit has no use for Up or Down, so with the panel open and three goods found, pressing Down in m_goods leaves the focus where it is. The same holds for Up in m_panelSearch, and at either end of the list the table has no further row to move to. The panel's signals cover row activation, double click and the take and leave buttons, and none of them concerns the arrow keys.

The directions should follow the layout. According to showPanel, the panel opens under the goods field, and the panel's search field probably sits below its grid. Down from m_goods and Up from m_panelSearch therefore both lead into the list, Up from the top row leads to m_goods, and Down from the bottom row leads to m_panelSearch. Extending eventFilter suits this better than QShortcut objects, because the meaning of a key depends on which of the three widgets has the focus and on the current row. It also needs no new member, so the class declaration stays as it is. The filter has to be installed on m_panelSearch and on m_panelGrid->view() as well, since m_goods is the only one of the three that gets it here.

With three hits and the focus in m_goods, Down now finds rowCount() equal to 3 and gives the focus to the list. The key is consumed, so the list keeps its current row, which DataGrid sets to the first row shown after a load. From visual row 1, another Down fails the test 1 >= 2 and remains an ordinary table key. From visual row 2, the test 2 >= 2 holds and the focus goes to m_panelSearch. The row must be the visual one, obtained through visualRowOf, because the list can be sorted and a model row would then say nothing about the top or bottom.

Some cases need care. An empty list is not entered from either field, but if it already has the focus, both arrows still lead out of it, because the row is -1 and rowCount() - 1 is -1 too. A held key should stop at the end of the list instead of jumping into a field, so auto-repeated presses do not leave the list. Arrows pressed with Shift, Ctrl or Alt keep their present meaning, while the keypad modifier is ignored because some platforms set it on ordinary arrow keys. With the panel hidden, key presses are passed on as before. The comment saying that the event is always passed on must change, since a key that moves the focus is now consumed.

A test should open the panel with several hits and check the focus after each of the four moves, check that Down on a middle row stays in the list, and check that Down in m_goods does not move the focus when the search finds nothing.

@@ -380,6 +380,10 @@
     connect(m_panelGrid, &DataGrid::doubleClicked, this, [this](int) { takeGoods(); });
     connect(m_panelTake, &QPushButton::clicked, this, &SplitBundleTab::takeGoods);
     connect(m_panelLeave, &QPushButton::clicked, this, &SplitBundleTab::leavePanel);
+    // Up and Down lead between the goods field, the panel's list and its search field (see
+    // eventFilter).
+    m_panelSearch->installEventFilter(this);
+    m_panelGrid->view()->installEventFilter(this);
 
     m_printMenu = DocumentMenus::printMenu(this, {.menu = split ? "PopupMenu2" : "PopupMenu4"}, commands());
 
@@ -416,12 +420,36 @@
     m_goods->installEventFilter(this);
 }
 
-// Once shown, the list button stays shown; only the constructor hides it. The event is still
-// passed on unchanged.
+// Once shown, the list button stays shown; only the constructor hides it. While the panel is open,
+// an arrow key that moves the focus is consumed; every other event is passed on unchanged.
 bool SplitBundleTab::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_goods && event->type() == QEvent::FocusIn)
         m_listButton->show();
+    if (event->type() == QEvent::KeyPress && isPanelShown()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool up = plain && key->key() == Qt::Key_Up;
+        const bool down = plain && key->key() == Qt::Key_Down;
+        QTableView *list = m_panelGrid->view();
+        QWidget *target = nullptr;
+        // The goods field lies above the list and the search field below it.
+        if ((watched == m_goods && down) || (watched == m_panelSearch && up)) {
+            if (m_panelGrid->rowCount() > 0)
+                target = list;
+        } else if (watched == list && !key->isAutoRepeat()) {
+            // A held key stops at the end of the list instead of running on into a field.
+            const int row = m_panelGrid->visualRowOf(m_panelGrid->currentSourceRow());
+            if (up && row <= 0)
+                target = m_goods;
+            else if (down && row >= m_panelGrid->rowCount() - 1)
+                target = m_panelSearch;
+        }
+        if (target) {
+            target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
